When a decoded record reply carries a non-editable list with several positions outside its fields, the error text names only the first of them. Whoever reads m_resultString cannot tell one stray position from a list that is wrong throughout. The text should also say how many of the listed positions are outside, and name them. It must stay short however long the list is, so past a fixed number the rest may simply be counted. A list with a single bad position should keep today's text, and a refused list must still mark no field.

The reading half of pack_non_editable walks the listed positions once before it touches any field. As soon as it meets a position that is negative or not below s_fields.size(), it throws std::out_of_range, and the message carries that one position and the number of fields. The marking loop comes afterwards, so a bad list never leaves some fields marked and others not. That part is right and has to stay. The weakness is in what the error says, because the throw sits inside the loop and everything after the first bad position goes unexamined.

The difference matters because this text is all that remains of the problem. serialise_helper contains the failure, puts the exception's message into m_resultString together with the type, direction and record key, and returns normally. A process that receives the reply sees only that text. One stray position suggests an off-by-one in the handler, whereas a list in which nearly every position is outside suggests that the handler counts from a different base or sends positions for another record. Today both cases read the same.

Take three fields and the list [0, 5, 7, -1]. The present loop accepts 0, throws on 5, and the message is "non-editable position 5 outside the 3 fields". The values 7 and -1 are never mentioned. With the new check the loop runs to the end, collects 5, 7 and -1, and the message becomes "non-editable position 5 outside the 3 fields; 3 of the 4 listed positions are outside: 5, 7, -1". In both cases field 0 keeps the editable value it was decoded with.

I keep the present sentence as the start of the longer one instead of rewording it. With three fields and the list [0, 5] only one position is bad, so the message is exactly what it is now. When there are more, anything that searches the text for the opening words still finds them, with the same first position. Only the part after the semicolon is new, and it appears only when the total of bad positions is above one. The exception type also stays std::out_of_range, so the type name in the contained description does not change.

The text needs a limit. The count in the message is only bounded by the bytes that are really there, so a large message full of bad positions could otherwise turn into a very large m_resultString. I name at most eight positions and count the others. With three fields and the twelve positions 3 to 14, the message names 3 to 10 and ends with "and 4 more", after stating that 12 of the 12 listed positions are outside. Eight is a judgement: it is enough to show a pattern such as a constant offset, and the line is still readable.

The collecting goes into a small class, OutsidePositions, in an unnamed namespace of this source file. It holds the first few bad positions and the total, and it builds the text. I considered building the string directly inside the loop, but then the limit, the separators and the total would be mixed with the bounds check, and the total is only known after the last position anyway. A private member function would need a declaration in the class header for something that no other part of the program uses. The helper works with std::string and fixed-width integers directly, so I include their headers here as well.

Another possibility is to skip the bad positions and mark the good ones. I reject it, because the class promises that a position outside s_fields marks no field, and a list that is partly wrong gives little reason to trust its remaining entries. The check therefore still covers the whole list before the first field is marked, and the throw now stands between the two loops. A valid list passes through the same comparison per position as before, and its vector of bad positions stays empty, so it allocates nothing.

For a bad list the loop now does more work, since it no longer stops at the first failure. The marking loop already visits every position of a valid list, so the cost of a refusal stays in the same range as that of an acceptance. The position handed back to the caller should not change either: the Commit guard stores the cursor's position, and the cursor has already passed the whole list before the check begins. A count that the data cannot hold fails earlier, inside list_count, and keeps its own error.

Duplicates need a decision too. If a handler lists 7 twice, both entries are counted and both are named, because the text describes the list as it was sent, and the total is compared with the number of listed positions. The comments also have to follow the code. The example that says the check throws on 5 no longer describes a loop that goes on to the end, so I restate it with two bad positions.

A test should decode a reply with three fields and the lists [0, 5], [0, 5, 7, -1] and 3 to 14. The first pins the unchanged text. The second pins the total, the order and the negative value. The third pins the limit and the count of the rest. Lists with exactly eight and exactly nine bad positions are worth adding, because "and 1 more" must appear only for nine. Each case should also check that every field keeps its decoded editable value, and a valid list should still clear the flag on the fields it names.

@@ -2,11 +2,15 @@
  * Encodes and decodes one retrieved record in this order: the base reply fields, the key text, the
  * domain, the field vector, then from MSG_VER_0_1_0_5 the positions of the non-editable fields.
  * The version gate is worked out once and serves both the field vector and that list.
+ * A received list with positions outside the fields is refused whole; the error text says how many
+ * there are and names the first of them.
  */
 #include "kpxapi/RecordRetrieveReply.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kpxapi/ErrorText.h"
@@ -14,6 +18,51 @@
 
 namespace KPXAPI {
 namespace KPXClientIn {
+
+namespace {
+
+// The most positions that one error text names; any further ones are only counted.
+constexpr size_t kMaxNamedPositions = 8;
+
+// Collects the positions of a received list that lie outside the fields and describes them.
+class OutsidePositions {
+public:
+    void add(int32_t at) {
+        if (m_named.size() < kMaxNamedPositions) {
+            m_named.push_back(at);
+        }
+        ++m_total;
+    }
+
+    bool empty() const { return m_total == 0; }
+
+    // The error text for a list of `listed` positions; at least one must have been added. The total
+    // and the names follow only when there are several.
+    std::string describe(uint64_t listed, size_t field_count) const {
+        std::string text = "non-editable position " + std::to_string(m_named.front()) +
+                           " outside the " + std::to_string(field_count) + " fields";
+        if (m_total == 1) {
+            return text;
+        }
+        text += "; " + std::to_string(m_total) + " of the " + std::to_string(listed) +
+                " listed positions are outside: ";
+        const char* separator = "";
+        for (const int32_t at : m_named) {
+            text += separator + std::to_string(at);
+            separator = ", ";
+        }
+        if (m_total > m_named.size()) {
+            text += " and " + std::to_string(m_total - m_named.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::vector<int32_t> m_named;
+    uint64_t m_total = 0;
+};
+
+}  // namespace
 
 RecordRetrieveReply::RecordRetrieveReply(int32_t correlation_id)
     : Reply(correlation_id, RECORD_REQUEST_REP) {}
@@ -31,7 +80,8 @@
     pack_field_vector(s_fields, bytes, pos, write, gate);
     if (gate >= MSG_VER_0_1_0_5) {
         // A failure in the list is contained. m_resultString is replaced with the exception's
-        // type, message, direction and record key, and serialisation returns normally.
+        // type, message, direction and record key, and serialisation returns normally. The message
+        // names at most kMaxNamedPositions positions, so a long bad list keeps the text short.
         try {
             pack_non_editable(bytes, pos, write);
         } catch (const std::exception& e) {
@@ -70,17 +120,21 @@
         std::memcpy(&at, list + i * sizeof(int32_t), sizeof at);
         return at;
     };
-    // Every position is checked before any field is marked.
+    // Every position is checked before any field is marked, and the check goes on past a bad one so
+    // that the error can describe the whole list.
+    OutsidePositions outside;
     for (uint64_t i = 0; i < count; ++i) {
         const int32_t at = position(i);
         if (at < 0 || static_cast<size_t>(at) >= s_fields.size()) {
-            throw std::out_of_range("non-editable position " + std::to_string(at) +
-                                    " outside the " + std::to_string(s_fields.size()) + " fields");
+            outside.add(at);
         }
     }
+    if (!outside.empty()) {
+        throw std::out_of_range(outside.describe(count, s_fields.size()));
+    }
     // Reading only ever clears editable, so a field not listed keeps the value it had after
-    // pack_field_vector. With three fields and positions [0, 5], the check throws on 5 and field 0
-    // stays as decoded.
+    // pack_field_vector. With three fields and positions [0, 5, 7], the list is refused for 5 and 7
+    // and field 0 stays as decoded.
     for (uint64_t i = 0; i < count; ++i) {
         s_fields[static_cast<size_t>(position(i))].editable = false;
     }
